When the Zircon radar page is set to the LU scale, its labels count from zero and the unit caption reads "LU". The page does not say which absolute level that zero stands for, so an operator has to switch to the LFS scale or look up the "LU Reference" setting. In the LU scale, please show the LFS level of 0 LU in the centre of the radar, wherever the centre is large enough for readable text. It should follow changes of scale and reference. The LFS scale, the existing labels and the unit caption must stay as they are.

UpdateScaleTexts reads two role values from the editor, the scale and the reference, and writes the unit caption and the ten scale labels from them. In the LU scale the caption is "LU" and nothing in this method writes the reference as a level. The method already has both numbers that are needed to state it, so what is missing is a place on the page to show it.

The arithmetic is already in LabelText. For the LFS scale it computes n as reference - 12, and its comment says that n is the top label, 18 above the reference level. The level of 0 LU is therefore n - 18, which is reference - 30. For a raw reference of 6, n is -6 and the zero lies at -24, which agrees with the comment's statement that index 3 reads -24.

I do not want that offset written twice. I put it into a small function, ZeroLevel, and let LabelText derive n as ZeroLevel(reference) + TOP_ABOVE_ZERO. Since -30 + 18 is -12, every label keeps its value. If the raw reference ever gets a different offset, the LFS labels and the new text then move together.

The simplest way to show the level would be a longer unit caption, such as "LU" followed by the level. I decide against it because the caption names the unit of the labels in both scales and should keep doing that. Other code or tests may also read its text, and the room it has was probably chosen for two or three letters.

The hub of the disc is a better place. RadarViewPanel draws its values from a fifth of the radius outwards, so the inner circle holds no history, and the view makes its centre and radius public. Two lines of 14 pixels each, one above the centre and one below it, give "0 LU =" over "-24 LFS". I assume that nothing else is placed in the hub and that alignment flag 1 centres the text. Both still have to be checked on screen.

The two texts need StaticBall objects, but the class declares no members for them, and I want to keep this inside the implementation file. The widget tree offers a clean way, because a parent deletes the children it owns. CreateZeroNote makes each line in a unique_ptr, creates it under the view, marks it as owned and only then releases the pointer. If CreateText fails, the unique_ptr still holds the object, so nothing leaks, and the failure goes into ok in the same way as for the other widgets.

Because no member points to the lines, UpdateScaleTexts has to find them again. I give them the ids 1100 and 1101, which are different from the tab ids 1000, 1001 and 1003, and FindZeroNote looks for them among the children of the view. The search covers a short list and runs only when the scale texts are refreshed. A RadarView that is used without its page has no such children. The lookup then gives null, and the method writes the caption and the labels as it does today.

The order in RadarPage::CreatePage matters. The page calls m_view.UpdateScaleTexts() right after SetRadarView, and that call should already fill the new lines. The creation therefore goes between the two, after m_view.Create, because the position comes from CentreX, CentreY and Radius. If it came later, the hub would stay blank until the next refresh.

A low page gives a small disc, and text wider than the hub would run over the inner ring. I skip both lines when the hub, which is two fifths of the radius, is narrower than 48 pixels. A radius of 150 gives a hub of 60 and shows the text, while a radius of 100 gives 40 and leaves the disc as it is. Skipping returns true, because a radar without this text is still a complete page and should not make the creation fail.

In the LFS scale both lines get an empty string, so the disc looks as it does now. I use ChangeText for this, since it redraws only when the text differs, and a refresh that changes nothing costs no extra drawing here. The sign follows the scale labels: "%+d" for a nonzero level and "%d" for zero, so a raw reference of 30 reads "0 LFS" and not "+0 LFS". The buffer of 16 characters holds even the longest 32-bit number together with the unit.

Two inputs show the difference. With the LU scale and a raw reference of 6, the caption reads "LU" today and the hub is empty; afterwards the caption is the same and the hub reads "0 LU =" and "-24 LFS". With a raw reference of 15, the hub reads "-15 LFS". In the LFS scale the same reference still gives a top label of +3, because ZeroLevel returns -15 and 18 is added to it.

A test should create the page on a disc that is large enough, find the two children of the view by id and check their texts for the LU scale with references 6, 15 and 30. It should then switch to the LFS scale and expect both texts to be empty, and it should check that a small disc gets no such children while the creation still succeeds. The tests that call LabelText with a scale and a reference cover the rewritten expression for n, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * and ends by showing that page. Tab clicks come in through Notify and are carried out by
  * ShowPage, which leaves one page active. The radar view and the long-term panels refresh from
  * notifications: activation and parameter changes redo texts that depend on settings, while device
- * data moves the read-outs.
+ * data moves the read-outs. In the LU scale the hub of the radar disc also names the level that
+ * zero stands for.
  */
 #include "algorithms/loudness/AlgoZirconBall.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/FlipPageBall.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace GaugeBase;
 
@@ -41,6 +43,62 @@
 constexpr int32_t INPUT_WIDTH = 135;
 constexpr int32_t TRUE_PEAK_OFFSET = 16;   // a strip's true-peak meter, from its level meter
 constexpr int32_t LONGTERM_HEIGHT = 75;
+constexpr int32_t TOP_ABOVE_ZERO = 18;     // the top scale label, from the label of 0 LU
+constexpr int ZERO_NOTE_LINES = 2;
+constexpr int32_t ZERO_NOTE_IDS[ZERO_NOTE_LINES] = {1100, 1101};   // apart from the tab ids
+constexpr int32_t ZERO_NOTE_HEIGHT = 14;   // of one line
+constexpr int32_t HUB_WIDTH_MIN = 48;      // a narrower hub has no room for the level
+constexpr uint32_t ALIGN_CENTRE = 1;
+
+// The level in LFS that 0 LU stands for: the raw reference 6 gives -24.
+int32_t ZeroLevel(int32_t reference)
+{
+    return reference - 30;
+}
+
+// The note in the hub of the radar disc: line 0 names the zero, line 1 gives its level. Both are
+// empty outside the LU scale, whose labels are the only ones that do not show the level.
+std::string ZeroNoteText(int32_t scale, int32_t reference, int line)
+{
+    if (scale != ParamGroupZircon::SCALE_LU)
+        return "";
+    if (line == 0)
+        return "0 LU =";
+    const int32_t level = ZeroLevel(reference);
+    char text[16];
+    std::snprintf(text, sizeof(text), level == 0 ? "%d LFS" : "%+d LFS", level);
+    return text;
+}
+
+// Creates the empty lines of the note above and below the disc's centre. The view owns them and
+// deletes them with itself. A disc with too small a hub goes without the note.
+bool CreateZeroNote(AlgoZirconBall::RadarView& view)
+{
+    // The values start at a fifth of the radius, so the circle inside is free.
+    const int32_t hub = 2 * view.Radius() / 5;
+    if (hub < HUB_WIDTH_MIN)
+        return true;
+    for (int line = 0; line < ZERO_NOTE_LINES; ++line) {
+        auto note = std::make_unique<StaticBall>();
+        if (!note->CreateText(view.CentreX() - hub / 2, view.CentreY() + (line - 1) * ZERO_NOTE_HEIGHT, hub,
+                              ZERO_NOTE_HEIGHT, "", GaugeFont(FONT_GAUGE_BUTTON), ALIGN_CENTRE, COLOR_TEXT, &view))
+            return false;
+        note->SetId(ZERO_NOTE_IDS[line]);
+        note->SetColor(WHITE);
+        note->SetOwned(true);
+        (void)note.release();
+    }
+    return true;
+}
+
+// Null for a view without the note.
+StaticBall* FindZeroNote(const UiBall& view, int line)
+{
+    for (size_t n = 0; n < view.GetChildCount(); ++n)
+        if (view.GetChild(n)->GetId() == ZERO_NOTE_IDS[line])
+            return dynamic_cast<StaticBall*>(view.GetChild(n));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +123,7 @@
     // The top label, 18 above the reference level. The raw value 6 gives n = -6, so the labels
     // start at -6, index 3 reads -24 and the last reads -66, which matches the +18, 0 and -42 of
     // the LU scale.
-    const int32_t n = reference - 12;
+    const int32_t n = ZeroLevel(reference) + TOP_ABOVE_ZERO;
     if (i == SCALE_LABELS - 1) {
         std::snprintf(text, sizeof(text), "%+d", n - 60);
         return text;
@@ -87,6 +145,9 @@
     const int32_t scale = editor ? editor->RoleValue(ROLE_UNIT, 0) : 0;
     const int32_t reference = editor ? editor->RoleValue(ROLE_REFERENCE, 0) : 0;
     UnitCaption().SetText(scale != ParamGroupZircon::SCALE_LU ? "LFS" : "LU", true);
+    for (int line = 0; line < ZERO_NOTE_LINES; ++line)
+        if (StaticBall* note = FindZeroNote(*this, line))
+            note->ChangeText(ZeroNoteText(scale, reference, line).c_str());
     for (int i = 0; i < SCALE_LABELS; ++i) {
         // Starts from white for each label, so a label that was coloured under an earlier
         // reference loses the colour again.
@@ -182,6 +243,8 @@
     // panels begin.
     bool ok = m_view.Create(10, 10, w - 10, h - 85, this);
     SetRadarView(&m_view);
+    // Needs the finished view for its centre, and comes before the texts so that they fill it.
+    ok = CreateZeroNote(m_view) && ok;
     m_view.UpdateScaleTexts();
     Font* font = GaugeFont(FONT_GAUGE_BUTTON);
     // The two panels split the width at w / 2. They watch neighbouring descriptor words, and each
